The overlay benchmark prints how much faster a pen segment is than the same segment with a full-window repaint, but the program exits with status 0 whatever that ratio is. A script therefore cannot notice when the partial repaint stops paying off. Add an option `--overlay_min_ratio=X`. When the ratio at any measured size is below X, or was not measured, say so on stderr and exit with status 1. When X is not a number above 0, refuse it with a message and status 2 before anything is measured. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` goes through `g_sizes`, looks up the times of `BM_PenSegment` and `BM_PenSegmentFullRepaint` for each size in `reporter.m_ns`, and prints their quotient. It then calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is the figure that tells whether repainting only the changed part is worth it, yet it exists only as text for a person to read.

Take a pen segment of 200 microseconds and a full repaint of 900. The present code prints 4.5x faster and returns 0. If a change made the segment repaint nearly the whole window, the times might be 800 and 900. The code would then print 1.1x faster and still return 0, so an automated run would look just as healthy as before.

I want the limit to come from the command line rather than from a constant in the file. A sensible limit depends on the machine and on the screen size, and a fixed one would make plain runs fail for people who only want the figures. A limit on the ratio also suits different machines better than a limit on absolute times, because both times come from the same run. The file already has an option of its own, `--overlay_size=WxH`, which is taken out of `argv` before `benchmark::Initialize` sees it, so a second option belongs in the same loop. Both options need the same removal step, so I put the `memmove` and the two decrements into a small lambda, `dropArgument`, instead of writing them twice.

Parsing needs some care. The size option uses `sscanf`, but `%lf` follows the C locale settings, and `QApplication`, which is constructed before the loop, adopts the user's locale on Unix. With a comma as the decimal separator, 2.5 would be read as 2 and the rest ignored. `QByteArray::toDouble` always reads the C format and reports trailing text as a failure, so I use that and include its header.

A malformed limit must not be skipped silently, because the caller would believe that a check is active when it is not. A value such as `abc`, an empty value, 0 or a negative number therefore gets a message on stderr and status 2, before any benchmark is registered. I write the test as `!(g_minRatio > 0)` so that a NaN is refused as well. Status 2 keeps a wrong call distinguishable from a missed limit, which gives status 1.

The other case to settle is a ratio that was never measured, for example when a benchmark filter leaves out one of the two pen benchmarks. Today the loop prints nothing for that size. If a limit was asked for, passing quietly would be misleading, so that size counts as a failure with its own message. I keep `ratio` at 0 when there is no measurement. Since `g_minRatio` is also 0 by default, neither failure branch can be taken without the option, and the existing line is printed with the same text and the same value.

With the option set to 3, the first example gives 4.5 and status 0. The second gives 1.125, so stderr names the size, the ratio and the limit, and the status is 1. The comparison uses the unrounded quotient, so a ratio of 2.96 misses a limit of 3 even though the ordinary line shows 3.0x. For that reason the failure message prints three decimals. A ratio exactly equal to the limit passes. The loop does not stop at the first failure, so each size that misses the limit gets its own message.

A check of this should cover the exit status more than the timings, which vary between runs. A very small limit should give 0, an absurdly large one 1, a filter that excludes the pen benchmarks 1, and a value that is not a number 2. A run without the option should return 0 in the filtered case too. It is also worth passing both overlay options in either order, because `dropArgument` steps `i` back after shifting the array and the next argument must not be skipped. The comment at the top of the file should describe the new option, since that is where `--overlay_size` is probably looked up.

@@ -4,12 +4,14 @@
 // 3840 x 2160, or at the one size given as --overlay_size=WxH. Lens moves
 // report their median and 95th percentile per move (p50_ms, p95_ms).
 // Reference: the same pen segment followed by a full-window repaint,
-// reported as a ratio.
+// reported as a ratio. With --overlay_min_ratio=X the program exits with
+// status 1 when that ratio is below X, or was not measured, at any size.
 #include "PaintedScreenHost.h"
 #include "overlay/CDlgTeach.h"
 #include "platform/Tick.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 
 QApplication* g_app = nullptr;
 std::vector<std::pair<int, int>> g_sizes = {{1920, 1080}, {3840, 2160}};
+double g_minRatio = 0; // what the pen segment's ratio must reach; 0: no limit
 
 std::unique_ptr<CDlgTeach> ScreenOverlay(int command, const benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -180,14 +183,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_app = &app;
-    // --overlay_size=WxH measures one screen size instead of both.
+    // Takes our own option out of what the benchmark library gets to see.
+    const auto dropArgument = [&](int& i) {
+        std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i));
+        --argc;
+        --i;
+    };
+    constexpr char kMinRatioOption[] = "--overlay_min_ratio=";
+    constexpr std::size_t kMinRatioLength = sizeof(kMinRatioOption) - 1;
+    // --overlay_size=WxH measures one screen size instead of both;
+    // --overlay_min_ratio=X sets the limit for the pen segment's ratio.
     for (int i = 1; i < argc; ++i) {
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "--overlay_size=%dx%d", &w, &h) == 2 && w > 800 && h > 400) {
             g_sizes = {{w, h}};
-            std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i));
-            --argc;
-            --i;
+            dropArgument(i);
+        } else if (std::strncmp(argv[i], kMinRatioOption, kMinRatioLength) == 0) {
+            // Not sscanf: its decimal point follows the user's locale.
+            bool ok = false;
+            g_minRatio = QByteArray(argv[i] + kMinRatioLength).toDouble(&ok);
+            if (!ok || !(g_minRatio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 2;
+            }
+            dropArgument(i);
         }
     }
     for (const auto& [w, h] : g_sizes) {
@@ -220,15 +239,27 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool ratiosMet = true;
     for (const auto& [w, h] : g_sizes) {
         const std::string size = "/" + std::to_string(w) + "/" + std::to_string(h);
         const auto pen = reporter.m_ns.find("BM_PenSegment" + size);
         const auto full = reporter.m_ns.find("BM_PenSegmentFullRepaint" + size);
-        if (pen != reporter.m_ns.end() && full != reporter.m_ns.end() && pen->second > 0)
+        double ratio = 0; // 0: not measured
+        if (pen != reporter.m_ns.end() && full != reporter.m_ns.end() && pen->second > 0) {
+            ratio = full->second / pen->second;
             std::printf("%d x %d: pen segment vs. the same segment with a full-window repaint: "
                         "%.1fx faster\n",
-                        w, h, full->second / pen->second);
+                        w, h, ratio);
+        }
+        if (g_minRatio > 0 && ratio <= 0) {
+            std::fprintf(stderr, "%d x %d: the pen segment's ratio was not measured\n", w, h);
+            ratiosMet = false;
+        } else if (ratio < g_minRatio) {
+            std::fprintf(stderr, "%d x %d: the pen segment's ratio %.3f is below %g\n", w, h,
+                         ratio, g_minRatio);
+            ratiosMet = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return ratiosMet ? 0 : 1;
+}
